The tests that run real saver processes spell out the process handling inside each case. Both two-process cases repeat the same start-file handshake, and the held-file case buries its wait for the holder in the swap callback. The searches for a serial in the XML and CSV contents are also written out twice, and one case repeats its serial as a separate UTF-16 literal that can drift from the variable. Let each case state its scenario and expectations, with the shared mechanics written once. Checks, saver arguments and waiting times must stay as they are.

The two-process cases follow one procedure. Each creates a control folder, builds the path of a start file in it, launches two `Saver` objects with that path as the last argument, asserts that both started, writes the empty start file and waits for both. Only the arguments before the start path differ: a folder, a letter and a number of saves in one case, and `"reserve"`, a folder, a serial and `"49"` or `"50"` in the other.

That procedure is what makes these tests meaningful. The start file must be created after both processes are started, otherwise the first one could finish before the second exists and nothing would be contended. With two copies, someone can reorder one of them and end up with a test that still passes but no longer exercises the race. I want that order to live in one place, next to a comment that says why it matters.

The start path also appears in two forms within each copy. It is turned into a string for the arguments, and then `control / "start"` is built again for `WriteBytes`. If the two ever differed, the savers would probably wait for a file that never comes. One `start` variable inside a shared function removes that possibility.

I therefore add `RunAtTheSameMoment`, which takes the two argument lists without the start path and appends it to both. It takes the vectors by value because it extends them, and the callers pass braced lists anyway. It returns an `ExitCodes` struct with `first` and `second`, so a case reads them by name instead of handling the processes itself.

Failure to start needs some care. Today `ASSERT_TRUE(first.Started() && second.Started())` ends the test before the start file is written. GoogleTest's fatal assertions only work in functions returning `void`, so I cannot move that line into a function that returns codes. Returning `std::optional<ExitCodes>` keeps the assertion in the test body: an empty result fails `ASSERT_TRUE(codes.has_value())` and the case stops at the same point as before.

I considered reporting a failed start as an exit code of -1 instead. It would avoid the optional, but a process that never started would then look like one that ended badly, and the case would go on to read files that were never written. I also considered a `void` function with output parameters and the assertion inside, but a fatal failure there returns only from the helper, so each caller would need a second check. The optional is simpler to use correctly, and I attach a short message because the condition text no longer mentions `Started()`.

If just one saver starts, the helper returns without creating the start file and without waiting for the process that did start. That is also how the present cases behave, since their assertion leaves the test at that point. Stopping such a process would be a change of its own, and `Saver` probably has no operation for it, so I leave that behaviour alone.

The lifetime of the control folder does change slightly. It now goes away when the helper returns, whereas today it lasts until the end of the test or of the loop iteration. By then both `Wait()` calls have returned, so neither saver can still be looking for the start file. The folder holding the seed files remains in the test body, because the later checks read from it.

The second duplication is the search text. Both cases build `"<serial>" + serial + "</serial>"` for the XML. For the CSV, one converts the serial to UTF-16 and adds a comma, while the other writes `u"0000000000125,"` by hand beside a `serial` variable that is passed to the savers. Changing the variable alone would make the CSV check look for the wrong row. `CountInXml` and `CountInCsv` take the serial itself, so there is one spelling of each pattern. They return a count rather than a boolean, because a serial found twice is as wrong as one that is missing.

Take the serial `0000000000125`. At present the CSV check encodes the 14 units of the literal, thirteen digits and a comma, into 28 bytes. `CountInCsv(csv, serial)` widens the same thirteen characters, appends `u","` and encodes the same 28 bytes, so the expected count is still `1u`. For prefix `A` and index 7 the loop builds `A000000000007`, and both the XML and the CSV patterns come out exactly as they do now. Widening character by character is safe here because these serials are plain ASCII.

The exit codes can be traced in the same way. `InUse` comes directly after `Reserved` in the outcome enumeration, so its value is 1 and the refused process is expected to return 11. Whether the pair is 0 and 11 or 11 and 0, the structured binding gives `firstCode` and `secondCode` the values that the two `Wait()` calls assign today. One of them is zero and the sum is 11, so the two expectations below can stay untouched.

The Windows case has a different problem: its swap callback mixes two jobs. Most of the callback launches a holder, defines a probe that opens the temporary file with `DELETE` access, and polls until that fails. Only the end performs the swap and records the refusal. I move the holder part into `HoldFile`, so the callback says that on the first swap the file becomes held, and then tries the rename.

The details of that polling must survive the move. The probe handle has to close right away, because an open one would keep the holder out, and the `ScopedHandle` temporary does that at the end of its expression. The loop still makes at most 1000 passes with a pause of 10 milliseconds, about ten seconds in sleeps, and returns the holder even if the file never becomes held. The callback still creates it only while `holder` is null, so retries do not start another process. `HoldFile` needs a `_WIN32` guard of its own because it stands with the general helpers and uses `CreateFileW` and `Sleep`.

No new test case is called for, since these helpers are test mechanics and the existing cases exercise each of them. What has to hold is that the checks keep their strength: both exit codes, one occurrence per serial in each format, and the single `<seed>` element. The POSIX and Windows builds should both be compiled, because `HoldFile` is built only on Windows. The one extra include is `<optional>`, which the return type needs directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,62 @@
   return count;
 }
 
+// How often the contents of an XML, or of a CSV, seed file give `serial`.
+std::size_t CountInXml(const std::string& xml, const std::string& serial) {
+  return Occurrences(xml, "<serial>" + serial + "</serial>");
+}
+
+std::size_t CountInCsv(const std::string& csv, const std::string& serial) {
+  return Occurrences(csv, Utf16Le(std::u16string(serial.begin(), serial.end()) + u","));
+}
+
+struct ExitCodes {
+  int first = -1;
+  int second = -1;
+};
+
+// Runs two savers, each given the path of one start file as its last argument.
+// The file is created only once both are started, so that they save at the same
+// moment. Gives their exit codes, or nothing when one could not be started.
+std::optional<ExitCodes> RunAtTheSameMoment(std::vector<std::string> firstArguments,
+                                            std::vector<std::string> secondArguments) {
+  TempFolder control;
+  const fs::path start = control / "start";
+  firstArguments.push_back(start.string());
+  secondArguments.push_back(start.string());
+  Saver first(firstArguments);
+  Saver second(secondArguments);
+  if (!first.Started() || !second.Started()) return std::nullopt;
+  WriteBytes(start, "");
+  ExitCodes codes;
+  codes.first = first.Wait();
+  codes.second = second.Wait();
+  return codes;
+}
+
+#ifdef _WIN32
+// Starts a process that holds `file` for `holdMs`, and waits (for a bounded
+// time) until it does: until the file can no longer be opened for deleting.
+std::unique_ptr<Saver> HoldFile(const fs::path& file, int holdMs) {
+  auto holder = std::make_unique<Saver>(std::vector<std::string>{"hold", file.string(), std::to_string(holdMs)});
+  // The probe closes at once: open, it would keep the holder out.
+  const auto deletable = [&] {
+    return ScopedHandle(CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr))
+        .Valid();
+  };
+  for (int wait = 0; wait < 1000 && deletable(); ++wait) Sleep(10);
+  return holder;
+}
+#endif
+
 TEST(SeedExportInstances, TwoProcessesSavingAtTheSameMomentLoseNoToken) {
   TempFolder folder;
-  TempFolder control;
-  const std::string start = (control / "start").string();
-  Saver first({folder.Path().string(), "A", std::to_string(kSavesEach), start});
-  Saver second({folder.Path().string(), "B", std::to_string(kSavesEach), start});
-  ASSERT_TRUE(first.Started() && second.Started());
-  WriteBytes(control / "start", "");
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  const std::string saves = std::to_string(kSavesEach);
+  const auto codes = RunAtTheSameMoment({folder.Path().string(), "A", saves}, {folder.Path().string(), "B", saves});
+  ASSERT_TRUE(codes.has_value()) << "a saver could not be started";
+  EXPECT_EQ(codes->first, 0);
+  EXPECT_EQ(codes->second, 0);
 
   const std::string xml = ReadBytes(folder / "hseeds.xml");
   const std::string csv = ReadBytes(folder / "hseeds.csv");
@@ -109,8 +156,8 @@
     for (int index = 0; index < kSavesEach; ++index) {
       std::string serial = std::to_string(index);
       serial = prefix + std::string(12 - serial.size(), '0') + serial;
-      if (Occurrences(xml, "<serial>" + serial + "</serial>") != 1) ++missingXml;
-      if (Occurrences(csv, Utf16Le(std::u16string(serial.begin(), serial.end()) + u",")) != 1) ++missingCsv;
+      if (CountInXml(xml, serial) != 1) ++missingXml;
+      if (CountInCsv(csv, serial) != 1) ++missingCsv;
     }
   }
   EXPECT_EQ(missingXml, 0) << "tokens lost from hseeds.xml";
@@ -128,22 +175,18 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SCOPED_TRACE(attempt);
     TempFolder folder;
-    TempFolder control;
-    const std::string start = (control / "start").string();
-    Saver first({"reserve", folder.Path().string(), serial, "49", start});
-    Saver second({"reserve", folder.Path().string(), serial, "50", start});
-    ASSERT_TRUE(first.Started() && second.Started());
-    WriteBytes(control / "start", "");
-    const int firstCode = first.Wait();
-    const int secondCode = second.Wait();
+    const auto codes = RunAtTheSameMoment({"reserve", folder.Path().string(), serial, "49"},
+                                          {"reserve", folder.Path().string(), serial, "50"});
+    ASSERT_TRUE(codes.has_value()) << "a saver could not be started";
+    const auto [firstCode, secondCode] = *codes;
     EXPECT_EQ((firstCode == 0) + (secondCode == 0), 1) << firstCode << " " << secondCode;
     const int inUse = 10 + static_cast<int>(Reservation::Outcome::InUse);
     EXPECT_EQ(firstCode + secondCode, inUse) << "the other one must be refused as in use, not fail";
 
     const std::string xml = ReadBytes(folder / "hseeds.xml");
-    EXPECT_EQ(Occurrences(xml, "<serial>" + serial + "</serial>"), 1u);
+    EXPECT_EQ(CountInXml(xml, serial), 1u);
     EXPECT_EQ(Occurrences(xml, "<seed>"), 1u);
-    EXPECT_EQ(Occurrences(ReadBytes(folder / "hseeds.csv"), Utf16Le(u"0000000000125,")), 1u);
+    EXPECT_EQ(CountInCsv(ReadBytes(folder / "hseeds.csv"), serial), 1u);
     EXPECT_EQ(folder.Entries(), (Names{"hseeds.csv", "hseeds.xml"}));
   }
 }
@@ -167,19 +210,7 @@
     PublishOptions options;
     options.retryFor = std::chrono::milliseconds(c.retryMs);
     options.swap = [&](const fs::path& temporary, const fs::path& target, bool exists, FileError& error) {
-      if (!holder) {
-        holder =
-            std::make_unique<Saver>(std::vector<std::string>{"hold", temporary.string(), std::to_string(c.holdMs)});
-        // Held once the file can no longer be opened for deleting.
-        // The probe closes at once: open, it would keep the holder out.
-        const auto deletable = [&] {
-          return ScopedHandle(CreateFileW(temporary.c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr))
-              .Valid();
-        };
-        for (int wait = 0; wait < 1000 && deletable(); ++wait) Sleep(10);
-      }
+      if (!holder) holder = HoldFile(temporary, c.holdMs);
       if (SwapByRename(temporary, target, exists, error)) return true;
       refusals.push_back(error.code);
       return false;
